The bench server creates a new thread for every accepted connection and lets it exit once that connection has been served. When streams are opened one after another, each pays for a thread's creation and teardown, so the new-streams figure partly measures the server instead of the path. Please make the server reuse threads that have finished with earlier connections. A connection must still never wait behind another that is being served, and a burst must not leave an unlimited number of unused threads behind. Having some unused threads stay around between connections is fine.

The accept loop in RunTcpServer starts a std::thread for each descriptor it gets, detaches it, and goes back to accept. The lambda turns off Nagle, wraps the descriptor in a TcpStream, calls ServeStream and ends. The kernel therefore sets up a stack and a task for one connection and tears both down shortly afterwards.

For a bulk transfer this cost disappears in the noise, because one thread lives for the whole transfer. For short streams it does not. The bench measures new streams per second, with 2000 streams as the default count, and each of those streams needs only a little work from the server. Thread creation sits between accept and the first Recv, so it adds directly to what the client waits for. It is also the same overhead whichever path is being measured, which blurs the comparison between paths.

The property I have to keep is that every connection gets a thread at once. A fixed pool with a queue would break it: echo or sink streams can stay open as long as the client likes, so once all the workers were busy, a new connection would wait for one of them to end. I therefore want a set of threads that grows on demand and only reuses a thread that is truly idle. A new thread is started whenever no idle one exists.

I also considered letting the worker threads call accept themselves, which would save the wake-up between the accepting thread and the serving one. It needs care to ensure that some thread is always in accept. It would also move failures of thread creation into detached threads, where an exception ends the process instead of leaving RunTcpServer. Keeping the single accept loop preserves how both accept failures and thread failures behave, and it still removes the creation cost, so I prefer it.

The new class is ServerThreads. Each thread has an Idle record on its own stack, holding a condition variable and a descriptor. When a thread finishes a connection, it puts a pointer to its record in m_idle and waits until the descriptor is no longer -1. The accepting thread takes the last pointer from m_idle, stores the new descriptor and notifies. Because the record leaves m_idle under the mutex, one idle thread can never be promised two connections, and no separate count of idle threads has to be kept in step with a queue.

Taking the last entry means that the thread which went idle most recently is used first. Its stack is the most likely to be still in cache, and in a sequential run the same one or two threads do nearly all the work. A single shared condition variable would leave the choice of thread to the library.

The notification has to happen while the mutex is held. The record lives on the worker's stack, and if the worker woke, served its connection and exited before notify_one had run, the accepting thread would touch a destroyed condition variable. With the lock held, the worker cannot get out of its wait until the accepting thread has finished with the record.

Closing the descriptor needs the same attention to order. Today TcpStream closes it when the lambda ends. In Run, the stream is declared inside the body of the do loop, so its destructor runs before WaitForNext is evaluated. The client therefore sees the close as soon as ServeStream returns, and not when the thread is next needed. NoDelay is called for each descriptor inside the loop, so a reused thread prepares its socket just as a fresh one does.

Idle threads must not pile up without limit after a burst, so WaitForNext returns false when 64 are already waiting, and that thread exits. The limit applies to idle threads only, not to busy ones, so it never delays a connection. The vector reserves its 64 slots up front, so adding a record allocates nothing on a worker thread.

The lifetime of the object matters too. The loop has no normal exit, but the std::thread constructor can throw, and the exception would leave RunTcpServer while detached workers still wait on the mutex. A local object would be destroyed under them. I therefore allocate it once and deliberately never free it, which costs one small allocation per server run.

Take three connections that arrive one after another, each after the previous thread has gone idle. The present code creates three threads. With the new code the first connection finds m_idle empty and creates a thread, and the second and third are handed to that same thread. If the second arrives while the first is still being served, m_idle is empty and a second thread starts, just as today. If 70 connections are open together and then all end with no new ones arriving, 64 threads stay and 6 exit. A client that opens its next stream slightly before the previous thread has gone idle causes one extra thread, which then remains available, so the set soon settles.

A test should open several streams in turn and check that each is answered correctly, then hold one echo stream open while a second is served to completion, which pins down that nothing queues. It should also check that the client sees end of stream promptly after a connection ends, while the thread is idle. One thing still to check is whether ServeStream keeps any thread-local state between calls, since a thread can now call it more than once; it probably does not, as it receives just the stream. The comment at the top that speaks of a detached thread for each connection also has to change, because it would no longer describe the server.

@@ -1,7 +1,9 @@
 /*
  * Plain IPv4 TCP for the bench: a dialer whose streams connect to a numeric address, and a
- * loopback server that hands each accepted connection to ServeStream on a detached thread. Both
- * ends turn off Nagle's algorithm so the small round-trip messages are not held back.
+ * loopback server that runs ServeStream for each accepted connection on a thread that serves
+ * nothing else meanwhile. Threads that finish are reused for later connections, so that short
+ * streams do not each pay for a new thread. Both ends turn off Nagle's algorithm so the small
+ * round-trip messages are not held back.
  */
 #include "tcp_path.h"
 
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -54,6 +59,67 @@
 
 private:
     int m_fd;
+};
+
+// The server's threads. A connection goes to an idle thread if there is one and to a new thread
+// otherwise, so it never waits behind a connection that is still being served.
+class ServerThreads {
+public:
+    ServerThreads() { m_idle.reserve(kMaxIdle); }
+    ServerThreads(const ServerThreads&) = delete;
+    ServerThreads& operator=(const ServerThreads&) = delete;
+
+    void Serve(int fd) {
+        if (HandToIdle(fd)) return;
+        std::thread([this, fd] { Run(fd); }).detach();
+    }
+
+private:
+    // Limits only the threads kept waiting after a burst, not the connections served at once.
+    static constexpr std::size_t kMaxIdle = 64;
+
+    // Lives on the stack of its thread; m_idle points to it while that thread waits.
+    struct Idle {
+        std::condition_variable wake;
+        int fd = -1;
+    };
+
+    bool HandToIdle(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty()) return false;
+        // The thread that went idle last is the one most likely to be still warm in the cache.
+        Idle* idle = m_idle.back();
+        m_idle.pop_back();
+        idle->fd = fd;
+        // Notified under the lock: once it is released, the thread may finish and take its Idle
+        // with it.
+        idle->wake.notify_one();
+        return true;
+    }
+
+    // Waits for the next connection; false means enough threads are idle and this one should end.
+    bool WaitForNext(Idle& self) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_idle.size() >= kMaxIdle) return false;
+        self.fd = -1;
+        m_idle.push_back(&self);
+        self.wake.wait(lock, [&self] { return self.fd >= 0; });
+        return true;
+    }
+
+    void Run(int fd) {
+        Idle self;
+        self.fd = fd;
+        do {
+            NoDelay(self.fd);
+            // Owns the descriptor and closes it at the end of this block, before the thread waits.
+            TcpStream stream(self.fd);
+            ServeStream(stream);
+        } while (WaitForNext(self));
+    }
+
+    std::mutex m_mutex;
+    std::vector<Idle*> m_idle;
 };
 
 class TcpDialer final : public StreamDialer {
@@ -102,6 +168,8 @@
     if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(lfd, 1024) != 0 || getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         Fail("cannot listen");
+    // Never freed: the detached threads still use it if an exception leaves this function.
+    ServerThreads& threads = *new ServerThreads;
     std::printf("ready %u\n", unsigned(ntohs(addr.sin_port)));
     // Flushed so that a caller reading a pipe sees the ready line before any connection arrives.
     std::fflush(stdout);
@@ -110,13 +178,8 @@
         // A failed accept is skipped and the loop waits for the next one; the function never
         // returns.
         if (fd < 0) continue;
-        // Each thread owns its descriptor through TcpStream, which closes it when ServeStream
-        // returns.
-        std::thread([fd] {
-            NoDelay(fd);
-            TcpStream stream(fd);
-            ServeStream(stream);
-        }).detach();
+        // The serving thread takes over the descriptor and closes it when ServeStream returns.
+        threads.Serve(fd);
     }
 }
 
